When a board fade replaces one that is still under way, the board jumps. A hide that starts halfway through an appearing fade first snaps the cells to their full colours and clears the empty slot, and only then fades to ground. An appearing fade that interrupts a hide snaps to plain ground in the same way. A replacing fade should carry on from the colours the board shows at that moment and still take its full requested time. Fades that interrupt nothing must look as they do today, and a replaced appearing fade must still not report completion.

The colours of a fade are a function of its own timer alone. ShowFade receives a direction, a fraction and an alpha for the empty slot, and for pathCellMaterial it blends between groundColor and pathColor. With a fraction of 0 it writes the first colour of that pair, whatever the material holds. That is right when the previous fade has reached its end, because the material then already has that colour. It is wrong when the previous fade was stopped halfway.

StartFade makes this case possible on purpose. It stops the fade in fade_ and starts the new one, and the first step of the new fade runs inside StartRoutine. The stopped fade leaves intermediate colours in the materials, and the first step of the new one overwrites them at once. The player sees a jump in one frame, followed by a smooth fade from the wrong place.

Some numbers show the size of the jump. Say the red channel is 0.2 in groundColor and 0.6 in pathColor, and an appearing fade of 2 s is replaced by a hide at 0.5 s. At that point t is 0.25, so the path red is 0.3 and the alpha of the empty slot is 0.75. Today the hide's first step writes 0.6 and alpha 0. With the change it writes 0.3 and 0.75, exactly what was on the board.

If that hide lasts 1 s, then at 0.5 s the present code shows red 0.4 and alpha 0.5. The new code is halfway from 0.3 to 0.2 and from 0.75 to 1, so it shows 0.25 and 0.875. Both finish at ground with alpha 1. The worst case today is a hide requested in the same frame as the appearing fade: the board is still plain ground, yet it flashes in full colour. Starting from the shown colours, it simply stays ground.

The simplest idea is to read the start colours from the materials for each fade, interrupted or not. I decide against it, because it changes fades that interrupt nothing. An appearing fade requested on a board that is already fully coloured starts from ground today, and it would turn into a fade with no visible movement. I want the shown colours only when another fade has been cut short.

So the new fade has to know whether it cuts one short, and fade_ can tell it. The coroutine body runs only once StartRoutine is called, and the assignment to fade_ happens after that call returns, so during the first step fade_ still holds the previous handle. Today that handle also remains after a fade has ended normally, which makes it useless as a signal. If each coroutine resets fade_ when it reaches its end, a handle that is still set means that the previous fade never got there.

The place of that reset matters in the appearing coroutine: it has to come before onComplete. The callback may start another fade, and a reset after the callback would erase the handle of that new fade, so nothing could stop it later. With the reset first, a fade started from the callback also counts as one that interrupts nothing, which is correct because the exact end colours have just been written.

For the blending itself I keep ShowFade as the one place that knows the end colours. An interrupting fade calls it with a fraction of 1, which puts the end colours into the materials, and then mixes each material between the remembered colour and that end colour with Lerp. Both writes happen in the same step with no wait between them, so the intermediate value does not reach the screen. The alternative is to give ShowFade the start colours as a parameter, but that changes a member function's declaration for something that a few file-local helpers can do.

Durations stay as requested. I considered shortening an interrupting fade in proportion to the distance left, but the caller of an appearing fade gets its callback when the timer has passed the requested time, and the level controller relies on that callback. The timer, the loop condition and the wait for the next frame therefore remain as they are, and only the colours along the way differ. A replaced appearing fade is still stopped before its end, so its onComplete still does not run.

Zero and negative times need a check, because the tests pass both. With a time of 0, Fraction gives 1, Lerp returns its target exactly, and the first step shows the end colours. With a negative time the loop is skipped and the last ShowFade sets the end state, so the remembered colours are not used. In that case the routine ends inside StartRoutine, which then returns an empty handle, and this agrees with the reset.

Two further cases follow from the same rule. A fade that replaces an interrupting fade finds the handle set and again continues from what is shown, so a quick series of requests stays continuous. If the component is deactivated during a fade, the engine ends its routines without reaching the reset, and the materials keep their intermediate colours. The next fade then continues from those colours, which is also what I want.

A test should stop an appearing fade partway, request a hide, and check that the path colour and the slot alpha right after the call equal those just before it. It should check the reverse order too, as well as the exact end colours and the callback of the replaced fade, which must not run. A hide after a completed appearing fade should still begin at pathColor with alpha 0. Finally, a second appearing fade after a completed one should still begin at ground, because this is the case that tells the chosen rule from always reading the materials.

@@ -2,6 +2,7 @@
 #include "presentation/colors_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/time.h"
@@ -17,8 +18,9 @@
 // Recolours the board by writing to a few shared materials instead of to each cell. The static
 // entry points halve the time for reduced motion and hand a coroutine to the live instance, where
 // StartFade lets only one fade run. Each frame the coroutine turns its timer into a fraction, and
-// ShowFade blends the colours with Lerp and writes them. A last step after the loop sets the exact
-// end colours, whatever the frame times were.
+// ShowFade blends the colours with Lerp and writes them. A fade that cuts another one short blends
+// from the colours on show instead of its usual start colours, so the board never jumps. A last
+// step after the loop sets the exact end colours, whatever the frame times were.
 RGBA Lerp(const RGBA& from, const RGBA& to, float c) {
   if (c >= 1) return to;  // the end colours exactly, not a rounding step away
   // Each channel moves by the same fraction: from 0.2 to 0.6 with c = 0.25 gives 0.3.
@@ -38,6 +40,34 @@
 // A fade of no length would divide by zero; it shows its end colours at once instead.
 float Fraction(float timer, float time) {
   return time > 0 ? timer / time : 1.0f;
+}
+
+RGBA GetColor(const std::shared_ptr<engine::Material>& material) {
+  return material ? material->color : RGBA{};
+}
+
+// The colours of the three materials that the fades write.
+struct CellColors {
+  RGBA path;
+  RGBA staticCell;
+  RGBA invisible;
+};
+
+CellColors ShownColors(const ColorsController& board) {
+  return {GetColor(board.pathCellMaterial), GetColor(board.staticCellMaterial),
+          GetColor(board.invisibleCellMaterial)};
+}
+
+// Expects the material to hold its end colour, and replaces it with the step `c` of the way there
+// from `from`.
+void BlendFrom(const std::shared_ptr<engine::Material>& material, const RGBA& from, float c) {
+  SetColor(material, Lerp(from, GetColor(material), c));
+}
+
+void BlendCellsFrom(const ColorsController& board, const CellColors& from, float c) {
+  BlendFrom(board.pathCellMaterial, from.path, c);
+  BlendFrom(board.staticCellMaterial, from.staticCell, c);
+  BlendFrom(board.invisibleCellMaterial, from.invisible, c);
 }
 
 }  // namespace
@@ -76,10 +106,14 @@
   // The old fade is stopped before its end, so an appearing fade that is replaced never runs its
   // onComplete.
   StopRoutine(fade_);
+  // The first step of the new fade runs inside StartRoutine, while fade_ still holds the old
+  // handle. A fade clears fade_ at its end, so a handle still set there means one was cut short.
   fade_ = StartRoutine(std::move(fade));
 }
 
 void ColorsController::ShowFade(bool appearing, float c, float invisibleAlpha) {
+  // The start colours here are those of a fade that interrupts nothing. One that cuts another
+  // short asks for the end colours (c = 1) and blends towards them itself.
   SetColor(pathCellMaterial,
            appearing ? Lerp(groundColor, pathColor, c) : Lerp(pathColor, groundColor, c));
   SetColor(staticCellMaterial,
@@ -89,32 +123,51 @@
 
 engine::Routine ColorsController::AppearingAnimationCoroutine(float time,
                                                               std::function<void()> onComplete) {
+  // Set only when this fade cuts another one short: the colours it has to carry on from.
+  const std::optional<CellColors> shown =
+      fade_ ? std::optional<CellColors>(ShownColors(*this)) : std::nullopt;
   float timer = 0;
   while (timer <= time) {
     const float t = Fraction(timer, time);
-    // The empty slot starts as opaque ground and clears as the others take their colour: at 0.5 s
-    // of a 2 s fade t is 0.25 and its alpha 0.75.
-    ShowFade(true, std::clamp(t, 0.0f, 1.0f), 1 - t);
+    if (shown) {
+      ShowFade(true, 1, 0);
+      BlendCellsFrom(*this, *shown, t);
+    } else {
+      // The empty slot starts as opaque ground and clears as the others take their colour: at
+      // 0.5 s of a 2 s fade t is 0.25 and its alpha 0.75.
+      ShowFade(true, std::clamp(t, 0.0f, 1.0f), 1 - t);
+    }
     timer += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
   // The last step inside the loop usually falls short of the end, for example at t = 0.97, so the
   // end state is set before the caller is told.
   ShowFade(true, 1, 0);
+  // Cleared before the callback, which may start a fade of its own and set fade_ again.
+  fade_ = {};
   if (onComplete) onComplete();
 }
 
 engine::Routine ColorsController::HideAnimationCoroutine(float time) {
+  // As in the appearing fade: set only when this fade cuts another one short.
+  const std::optional<CellColors> shown =
+      fade_ ? std::optional<CellColors>(ShownColors(*this)) : std::nullopt;
   float timer = 0;
   while (timer <= time) {
     const float t = Fraction(timer, time);
-    // The alpha rises with t here, so the hole fills with ground while the other cells fade back
-    // to it.
-    ShowFade(false, std::clamp(t, 0.0f, 1.0f), t);
+    if (shown) {
+      ShowFade(false, 1, 1);
+      BlendCellsFrom(*this, *shown, t);
+    } else {
+      // The alpha rises with t here, so the hole fills with ground while the other cells fade
+      // back to it.
+      ShowFade(false, std::clamp(t, 0.0f, 1.0f), t);
+    }
     timer += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
   ShowFade(false, 1, 1);
+  fade_ = {};
 }
 
 }  // namespace railslide
